The meter tests mostly count shapes and spot-check a few points, so a meter could draw the right number of pieces in the wrong places and still pass. healthbar has no case at all. I want the tests to pin down where lit cells, counter digits, level bars, the bar's end and the sparkline's points lie, and how healthbar's colour responds to its level and flash. The largest permitted count and values close to bar's half-pixel limit should be covered too. Existing checks stay, and the meters themselves do not change.

These tests are good at counting and weak at geometry. The segbar case looks at the left edge of one cell in a fully lit meter, and the vumeter case compares one corner of one bar. A meter is a picture, however, so a fault in placement matters as much as a fault in count, and most placement faults would pass today.

The counter shows this best. The helper shown rebuilds each digit from the colours of seven consecutive fills and never looks at where those fills are. If counter drew all its digits on top of each other, shown(12345, 4) would still return "2345". With the new check, segment a of each digit after the first has to lie to the right of segment a of the digit before it, so stacked digits fail while correctly placed ones give the same text as now. I compare the same segment in neighbouring digits because that depends only on the digit pitch, not on which segments are lit.

For segbar, the header promises that the first cells are the lit ones, but a count of fills cannot tell first from last. I take value 1 of max 2 with 4 segments across 160 pixels. The cells are 38.5 wide with gaps of 2, so the second lit cell should end at 79 and the third cell should start at 81. The new check requires each fill to end to the left of each outline. A meter that lit the last two cells would have the right count and still fail.

Both count limits are only checked from above: kMaxCount + 1 must draw nothing. A limit written with >= instead of > would pass that check and wrongly refuse kMaxCount itself. The header says counts above the limit draw nothing, so the limit itself has to draw. For segbar I use a box 16384 wide, because 4096 cells with 2-pixel gaps would not fit in 160 pixels and I do not want the result to depend on how negative widths are treated. For counter, shown(7, kMaxCount) should be 4095 zeros followed by a 7.

I also add shown(0, 3), which should read "000". The existing cases include zeros as padding and a request for no digits, but zero as the value is the one input where a loop that stops when nothing is left of the number could go wrong. It costs one line.

The unlit-colour test looks only at segment a. In the digit 1, segments b and c are lit and the other five are off, so I extend the check to the remaining six fills: two of them must be kLit and four must be 0x161F32. Otherwise a meter that dimmed just the first segment correctly would pass.

The vumeter check reads points[0] as the top left corner, which is fine for that one comparison. For the bottom edge and width I would need to know the order of the other corners. I prefer a small extent helper that takes the least and greatest coordinates of an outline, so the new checks do not depend on the starting corner or the direction of the contour. Where a check already uses a particular point, I leave it alone.

With that helper, three levels of 0.25, 0.5 and 1 in a box at y 10 with height 60 give concrete numbers. The bars are 52 wide and start at 0, 54 and 108. Each bottom edge is at 70, and the tops are at 55, 40 and 10. A box that does not start at y 0 also catches a bar that forgets the box's offset, which the present case with its corner at (81, 0) cannot do.

The bar test is named after a half-pixel limit, yet the drawn case sits at 1.6 pixels, well away from it. Fractions 0.003 and 0.0035 of 160 give 0.48 and 0.56, one on each side of the limit, so a limit moved to a whole pixel would fail the second of them. For the length I compare a half-full bar with a full one and require their right edges to be 80 apart. I use the difference rather than absolute ends because the drawn case shows an inset, and the difference does not depend on its exact size.

healthbar needs a way to observe colour without assuming how many fills it uses or which one is the charge. kLit is 0xFFFFFF and the alert colour is 0xFF5A5A, so the red channels agree and a shift toward alert shows up as less green. Summing green over the fills works whether or not there is a constant background fill, since a constant part adds the same amount to both sides.

From the header's description I can then require three things. At 0.4 there is less green than at 1. At 0.5 a flash of 1 draws exactly the same shapes as a flash of 0, since the flash applies only below 30%. At 0.2 the flash raises the green sum. I do not pin exact mixed colours, because the header describes only a direction, and a fixed number would merely copy whatever the arithmetic gives today.

The header also says that a NaN max counts as 0.000001. A value of 0.0000005 with max NaN must therefore draw the same shapes as with max 0.000001, which is half full. Choosing a value below the floor matters, because a larger one would probably be held at full in both cases and hide a wrong floor. The comparison needs exact equality of colours and points in both lists, so I add a small same helper rather than an equality operator on UiShapes, which belongs to the canvas library.

The sparkline checks cover the flat case and the single value, so neither exercises the vertical scaling. With values 1, 3, 2, 1 in the box at y 10 with height 40, the points should be (0, 50), (30, 10), (60, 30) and (90, 50). An inverted axis would swap top and bottom and fail at once, while a flat line at the bottom edge cannot reveal that. I also check the colour here, since this meter takes no theme and has one colour to use.

Floating-point positions use a tolerance of 1e-4, as the segbar check does, and counts and colours stay exact. The expectations follow from the header's descriptions and the values already asserted, so they should hold for the meters as they are, though the suite still has to be run. The opening comment lists what the tests cover, so it gains the positions as well.

@@ -1,4 +1,5 @@
-// Meters: which cells light, which colours they take, and the counter's digits.
+// Meters: which cells light, where the shapes lie, which colours they take, and the counter's
+// digits.
 #include "zunt/ui/meters.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 // equals kLit, so lit parts can be told apart.
 const Theme kMetersTheme{0x00D2FF, 0x28FFB4, 0x2C3E64, 0xFF5A5A, 0xBEEBFF, 0x0A1018};
 constexpr std::uint32_t kLit = 0xFFFFFF;
+
+// The box around an outline, so a check need not know at which corner the outline starts.
+struct Extent {
+    float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+};
+
+Extent extent(const canvas::UiPolygon& p) {
+    Extent e;
+    for (const Point2& pt : p.points) {
+        e.left = std::min(e.left, pt[0]);
+        e.top = std::min(e.top, pt[1]);
+        e.right = std::max(e.right, pt[0]);
+        e.bottom = std::max(e.bottom, pt[1]);
+    }
+    return e;
+}
+
+// Whether two drawings hold equal shapes in the same order.
+bool same(const UiShapes& a, const UiShapes& b) {
+    const auto equal = [](const canvas::UiPolygon& p, const canvas::UiPolygon& q) {
+        return p.color == q.color && p.points == q.points;
+    };
+    return std::equal(a.fills.begin(), a.fills.end(), b.fills.begin(), b.fills.end(), equal) &&
+           std::equal(a.strokes.begin(), a.strokes.end(), b.strokes.begin(), b.strokes.end(),
+                      equal);
+}
 
 TEST(UiMeters, SegbarLightsTheNearestWholeCount) {
     const struct {
@@ -40,6 +67,16 @@
     segbar(s, kMetersTheme, {0, 0, 160, 16}, 1, 1, 3, kLit);
     // The second cell starts after one cell of 52 and a gap of 2, at x = 54.
     EXPECT_NEAR(s.fills[1].points[0][0], (160.0f - 4.0f) / 3.0f + 2.0f, 1e-4);
+    // The lit cells are the first ones, so each fill ends left of each outline.
+    UiShapes part;
+    segbar(part, kMetersTheme, {0, 0, 160, 16}, 1, 2, 4, kLit);
+    ASSERT_EQ(part.fills.size(), 2u);
+    for (const auto& lit : part.fills)
+        for (const auto& unlit : part.strokes) EXPECT_LT(extent(lit).right, extent(unlit).left);
+    // kMaxCount itself is still drawn; one more is not.
+    UiShapes most;
+    segbar(most, kMetersTheme, {0, 0, 16384, 16}, 1, 1, kMaxCount, kLit);
+    EXPECT_EQ(most.fills.size(), kMaxCount);
     UiShapes capped;
     segbar(capped, kMetersTheme, {0, 0, 160, 16}, 1, 1, kMaxCount + 1, kLit);
     EXPECT_TRUE(capped.fills.empty() && capped.strokes.empty());
@@ -59,6 +96,10 @@
         // Fills come seven to a digit, a first, so shifting them in leaves a at bit 6 as in the
         // table.
         for (std::size_t k = 0; k < 7; ++k) code = code << 1 | (s.fills[d * 7 + k].color == kLit);
+        // Each digit stands right of the one before, so the text reads as it is drawn.
+        if (d > 0) {
+            EXPECT_GT(extent(s.fills[d * 7]).left, extent(s.fills[(d - 1) * 7]).left) << d;
+        }
         const auto* hit = std::find(std::begin(codes), std::end(codes), code);
         out += hit == std::end(codes) ? '?' : static_cast<char>('0' + (hit - codes));
     }
@@ -73,7 +114,10 @@
     // The magnitude has 19 digits; the six places before it read 0, including those whose power of
     // ten does not fit in 64 bits.
     EXPECT_EQ(shown(INT64_MIN, 25), "0000009223372036854775808");
+    EXPECT_EQ(shown(0, 3), "000");
     EXPECT_EQ(shown(7, 0), "");
+    // kMaxCount digits are still drawn; one more is not.
+    EXPECT_EQ(shown(7, kMaxCount), std::string(kMaxCount - 1, '0') + '7');
     UiShapes capped;
     counter(capped, kMetersTheme, 0, 0, 14, 24, 7, kMaxCount + 1, kLit);
     EXPECT_TRUE(capped.fills.empty());
@@ -85,6 +129,9 @@
     // The track 0x2C3E64 halved per channel: 44, 62 and 100 become 22, 31 and 50.
     EXPECT_EQ(s.fills[0].color, 0x161F32u);  // a is off for "1"
     EXPECT_NEAR(s.fills[0].points[0][0], 1.2f, 1e-5);
+    // b and c are lit for "1", and d to g are off like a.
+    ASSERT_EQ(s.fills.size(), 7u);
+    for (std::size_t k = 1; k < 7; ++k) EXPECT_EQ(s.fills[k].color, k < 3 ? kLit : 0x161F32u) << k;
 }
 
 TEST(UiMeters, ColoursFollowTheLevel) {
@@ -107,6 +154,41 @@
     EXPECT_EQ(vu.fills[1].points[0], (Point2{81, 0}));
 }
 
+TEST(UiMeters, VumeterBarsGrowFromTheBottom) {
+    UiShapes s;
+    const float levels[] = {0.25f, 0.5f, 1};
+    vumeter(s, kMetersTheme, {0, 10, 160, 60}, levels, kLit);
+    ASSERT_EQ(s.fills.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Three bars share 160 less two gaps of 2, 52 each, and stand on the bottom edge at 70.
+        const Extent e = extent(s.fills[i]);
+        EXPECT_NEAR(e.left, 54.0f * static_cast<float>(i), 1e-4);
+        EXPECT_NEAR(e.right - e.left, 52.0f, 1e-4);
+        EXPECT_NEAR(e.bottom, 70.0f, 1e-4);
+        EXPECT_NEAR(e.top, 70.0f - 60.0f * levels[i], 1e-4);
+    }
+}
+
+TEST(UiMeters, HealthbarColourFollowsLevelAndFlash) {
+    const auto health = [](float value, float max, float flash) {
+        UiShapes s;
+        healthbar(s, kMetersTheme, {0, 0, 160, 16}, value, max, flash, kLit);
+        return s;
+    };
+    // kLit and the alert colour have the same red, so a shift toward alert shows as less green.
+    const auto green = [](const UiShapes& s) {
+        std::uint32_t sum = 0;
+        for (const auto& f : s.fills) sum += (f.color >> 8) & 0xFF;
+        return sum;
+    };
+    EXPECT_LT(green(health(0.4f, 1, 0)), green(health(1, 1, 0)));
+    // The flash lightens the bar below 30% and does nothing at one half.
+    EXPECT_GT(green(health(0.2f, 1, 1)), green(health(0.2f, 1, 0)));
+    EXPECT_TRUE(same(health(0.5f, 1, 1), health(0.5f, 1, 0)));
+    // A NaN max counts as 0.000001, which makes this value one half.
+    EXPECT_TRUE(same(health(0.0000005f, NAN, 0), health(0.0000005f, 0.000001f, 0)));
+}
+
 TEST(UiMeters, BarFillsOnlyPastHalfAPixel) {
     UiShapes thin, some;
     // 160 * 0.001 is 0.16, below the half-pixel limit, while 0.01 gives 1.6 and is drawn with its
@@ -116,6 +198,19 @@
     EXPECT_TRUE(thin.fills.empty());
     ASSERT_EQ(some.fills.size(), 1u);
     EXPECT_EQ(some.fills[0].points[1][0], 1.0f);  // width 0
+    // 0.48 and 0.56 pixels, one on each side of the limit.
+    UiShapes under, over;
+    bar(under, kMetersTheme, {0, 0, 160, 16}, 0.003f, 1, kLit);
+    bar(over, kMetersTheme, {0, 0, 160, 16}, 0.0035f, 1, kLit);
+    EXPECT_TRUE(under.fills.empty());
+    EXPECT_EQ(over.fills.size(), 1u);
+    // Half of the value is half of the 160 pixels, whatever the inset.
+    UiShapes half, full;
+    bar(half, kMetersTheme, {0, 0, 160, 16}, 0.5f, 1, kLit);
+    bar(full, kMetersTheme, {0, 0, 160, 16}, 1, 1, kLit);
+    ASSERT_EQ(half.fills.size(), 1u);
+    ASSERT_EQ(full.fills.size(), 1u);
+    EXPECT_NEAR(extent(full.fills[0]).right - extent(half.fills[0]).right, 80.0f, 1e-4);
 }
 
 TEST(UiMeters, SparklineFlatWhenAllEqual) {
@@ -131,5 +226,20 @@
     EXPECT_TRUE(one.strokes.empty());
 }
 
+TEST(UiMeters, SparklineSpansTheBox) {
+    UiShapes s;
+    const float values[] = {1, 3, 2, 1};
+    sparkline(s, {0, 10, 90, 40}, values, kLit);
+    ASSERT_EQ(s.strokes.size(), 1u);
+    EXPECT_EQ(s.strokes[0].color, kLit);
+    ASSERT_EQ(s.strokes[0].points.size(), 4u);
+    // The least value lies on the bottom edge at 50 and the greatest on the top edge at 10.
+    const Point2 path[] = {{0, 50}, {30, 10}, {60, 30}, {90, 50}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(s.strokes[0].points[i][0], path[i][0], 1e-4) << i;
+        EXPECT_NEAR(s.strokes[0].points[i][1], path[i][1], 1e-4) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zunt::ui
